Notice font changes while the program is running

The fontconfig configuration is loaded on the first font request and kept until the process ends. If a user installs the real Arial while the program is open, requests still get the stand-in, and a font that has been removed can still be chosen. Only a restart helps.

Font requests should follow changes to the installed fonts and fontconfig settings during a run, with our alias rules still in force. The disk should be checked no more often than fontconfig's own rescan interval allows, and not at all where that interval is zero. A failed reload must not lose the working configuration.

The constructor of `Matcher` calls `FcInitLoadConfigAndFonts` once and then adds `aliasRules` to the result. `matcher()` holds that object in a function-local static, so the configuration, including its list of font files, is a snapshot taken at the first request. Nothing in `matchInstalledFont` asks whether the snapshot still agrees with the disk before it is used. That is fine for a short-lived tool, but not for an application that stays open while somebody installs a font.

The effect goes both ways. A newly installed family is missing from the snapshot, so its stand-in keeps winning. A removed font is still in the snapshot, so fontconfig can choose a file that no longer exists. FreeType has to open the chosen file to read its names, so that request probably ends in an invalid font even though a usable substitute is installed.

Fontconfig already has the pieces for this. `FcConfigUptoDate` says whether the configuration files or font directories have changed since a configuration was loaded, and `FcConfigGetRescanInterval` gives the number of seconds the system wants between such checks. Fontconfig's automatic checks serve its own current configuration. Ours is a private one that we pass around explicitly, so we have to do the check ourselves. I add a `refresh` member to `Matcher` that does so, and `matchInstalledFont` calls it once it holds the lock and knows that a configuration exists.

The simplest alternative is to load a new configuration for each request, but loading is the slow part, as the comment on `matcher()` already says. Calling `FcConfigUptoDate` on each request is cheaper, yet it still has to look at the configuration files and font directories each time. Respecting the rescan interval keeps the common request down to reading a clock and comparing two times. I prefer the system's interval to a constant of our own because an administrator can already set it, and because zero has a defined meaning there: automatic checks are off. `refresh` returns at once in that case, so such a machine keeps the present behaviour.

Suppose the interval is 30 seconds, the configuration is loaded at second 0 with only Liberation Sans present, and Arial is installed at second 40. A request for "Arial" at second 45 gives Liberation Sans today, and so does any later one. With `refresh`, 45 seconds have passed since `lastCheck`, `FcConfigUptoDate` reports a change, a new configuration is loaded, and the same request returns Arial.

Now suppose Arial is installed at second 5 instead. A request at second 10 still returns Liberation Sans, because 10 is less than 30 and no check is made. A request at second 30 does check, since the comparison is a strict less-than, and it returns Arial. A delay of up to one interval is the price of not visiting the directories for each request, and it is the same delay that fontconfig's own rescan setting describes.

The alias rules need care. They are parsed from memory into one particular configuration, so a new configuration from `FcInitLoadConfigAndFonts` does not contain them. If the reload forgot them, the chosen stand-ins could silently change after the first font installation. I therefore move the loading and the rules into one function, `loadConfig`, which both the first load and the reload use, so the two cannot drift apart.

A reload can fail. `refresh` keeps the new configuration in a local variable and destroys the old one only when the new pointer is not null, so a failure leaves the working configuration in place. `lastCheck` is set before the load, so the next attempt waits for another interval instead of repeating on each request. A first load that fails is a different case: there is no configuration to query, and later requests keep returning an invalid font as they do now. I reword the comment there so that it speaks of the first load only.

Threading needs no new mechanism. `refresh` replaces and destroys `config` while the caller holds `lock`, and the guard in `matchInstalledFont` is taken before the pointer is first examined. The call comes before any pattern is created, so a lookup works with one configuration from start to end. I use `steady_clock` for the interval so that a change to the wall clock neither forces nor postpones a check. Callers will notice two things: the same family can give a different font later in the run, and a request that triggers a reload is about as slow as the first. `src/look/Fonts.cpp` calls this function, and whether it keeps the results it receives still has to be checked, because a stored result would not follow the change.

A test should run in its own process, since the static is filled by the first request. It can point fontconfig at a temporary configuration with a rescan interval of one second and a private font directory. It asks for a family, copies that font into the directory after more than a second, waits out the interval and expects the new family. Asking for an aliased name after the reload would pin down that the rules survive, and a second run with an interval of zero should keep returning the first answer.

@@ -3,7 +3,8 @@
  * file, using the system configuration with the alias rules above it added; FreeType then opens
  * that file to read the names it carries. The caller therefore gets the names of the font found,
  * not the one asked for. Requests share a single configuration and take its lock for the whole
- * lookup.
+ * lookup. That configuration is loaded again when the fonts or settings on disk have changed, so a
+ * font installed or removed while the program runs is noticed without a restart.
  */
 #include "FontMatch.h"
 
@@ -11,6 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <chrono>
 #include <mutex>
 
 namespace spoolbox
@@ -34,22 +36,52 @@
 </fontconfig>
 )";
 
+// The system configuration and fonts as they are on disk now, with the alias rules added. Null when
+// fontconfig cannot load them.
+FcConfig* loadConfig()
+{
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (config != nullptr)
+        FcConfigParseAndLoadFromMemory (config, reinterpret_cast<const FcChar8*> (aliasRules), FcFalse);
+    return config;
+}
+
 // Fontconfig's configurations are not safe to share between threads: one lock guards ours.
 struct Matcher
 {
-    Matcher()
+    using Clock = std::chrono::steady_clock;
+
+    // Replaces the configuration when the fonts or settings on disk have changed since it was
+    // loaded. The check visits the font directories, so it waits for the rescan interval that
+    // the configuration itself sets, in seconds; zero there turns checking off. Call it with the
+    // lock held and a configuration loaded.
+    void refresh()
     {
-        config = FcInitLoadConfigAndFonts();
-        if (config != nullptr)
-            FcConfigParseAndLoadFromMemory (config, reinterpret_cast<const FcChar8*> (aliasRules), FcFalse);
+        const int interval = FcConfigGetRescanInterval (config);
+        const auto now = Clock::now();
+        if (interval <= 0 || now - lastCheck < std::chrono::seconds (interval))
+            return;
+
+        lastCheck = now;
+        if (FcConfigUptoDate (config))
+            return;
+
+        // When the new one cannot be loaded, the old one stays in use until the next check.
+        if (FcConfig* fresh = loadConfig())
+        {
+            FcConfigDestroy (config);
+            config = fresh;
+        }
     }
 
     std::mutex lock;
-    FcConfig* config = nullptr;
+    FcConfig* config = loadConfig();
+    Clock::time_point lastCheck = Clock::now();
 };
 
 // C++ runs this initialisation once even when several threads arrive together, so the
-// configuration is loaded on the first request, which is slower than later ones.
+// configuration is loaded on the first request. That one is slower than later ones, except those
+// that find the fonts changed and load it again.
 Matcher& matcher()
 {
     static Matcher instance; // lives until the process ends
@@ -84,10 +116,11 @@
 {
     auto& m = matcher();
     const std::lock_guard<std::mutex> guard (m.lock);
-    // A configuration that could not be loaded is not tried again: every later request returns an
-    // invalid font too.
+    // A first load that failed is not tried again: every later request returns an invalid font
+    // too.
     if (m.config == nullptr)
         return {};
+    m.refresh();
 
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr)
